When XSCREENSAVER_WINDOW names a window that is on a different X screen from the one DISPLAY selects, the run takes the window's size and visual but keeps the screen number and root window of the DISPLAY screen. On a server with several X screens, the connection then describes two screens at once, and whatever is created from it can mismatch the host's window. Once a host's window is accepted, the connection's screen and root must be those of the screen the window is on. Without a host's window, or with a refused one, they must stay those of the DISPLAY screen.

openConnection sets connection.screen from DefaultScreen and connection.root from RootWindow for that number, before it looks at XSCREENSAVER_WINDOW. When a value is present, findHostWindow queries the window and, if it can be drawn into, copies the id, width, height and visual into the connection. It never looks at which screen the window belongs to, so screen and root keep the values that the DISPLAY string gave them.

That is wrong because window ids belong to the whole X server, not to one of its screens. XGetWindowAttributes answers happily for a window on screen 1 through a connection whose default screen is 0. The lookup succeeds, no X error is caught, the class is not InputOnly, and the window is accepted. A Visual, however, belongs to one screen, so hostVisual then comes from a screen that connection.screen and connection.root do not describe.

The consequences depend on code that uses the connection. The header reserves drawnInHost for a window of ours inside the host's window where its visual does not fit. Such a window probably needs a visual chosen by screen number and a colormap created from the root, and X answers BadMatch when those belong to a different screen than the parent. I infer the exact place where this fails, but the inconsistent connection is plain from findHostWindow itself.

Take DISPLAY=":0" on a server with two X screens and a host window 0x2400007 of 1280 by 1024 on screen 1. Today the result is host ready, hostWidth 1280, hostHeight 1024 and the visual from screen 1, but screen is 0 and root is the root of screen 0. With the new lines, screen is 1 and root is the root of screen 1, while the size, visual and id are the same as before. If the same window is on screen 0, screen 0 and its root are simply assigned a second time, so the ordinary single-screen setup gets the same values as now.

The attributes already carry the answer: XWindowAttributes has a screen pointer, filled in by the query we make anyway, so this needs no further round trip. XScreenNumberOfScreen gives the number, and RootWindowOfScreen gives the root. I put both assignments in one small function, useScreen, because the number and the root are only meaningful as a pair. openConnection calls it with the default screen, and taking a host's window calls it with the window's screen.

One alternative is to refuse a window on another screen, in the way an input-only window is refused. That would be consistent, but it would turn away a window that can be drawn into perfectly well, and the header promises refusal only for a value that names no such window. Another is to open the display again with a different screen suffix. That means rewriting the DISPLAY string and a second connection, only to change a default that Xlib lets us bypass by passing the screen explicitly.

I also want to separate finding the window from taking it. At present findHostWindow both judges the window and writes the host fields, while openConnection sets host afterwards from the returned text. Now that acceptance also changes the screen, I prefer findHostWindow to hand back the id and attributes, and takeHostWindow to apply everything that acceptance means: the screen pair, the ready state and the window's own fields. openConnection then either takes the window or marks it refused and prints the reason.

The refused cases need care, because the screen must not move for them. A malformed value returns before the server is asked, so the attributes are never filled, and openConnection does not read them on that path. An unknown id returns after the failed query, with the same result. An input-only window on screen 1 does have valid attributes, but findHostWindow returns its reason before anything is taken, so screen and root stay those of the default screen. The texts of the reasons and the line on stderr are the same as today.

The default screen still has to be selected first, since a run without the variable, or with hostAllowed false, relies on it. The platform test suite opens the connection with false and so never reaches the lookup. The atoms are interned for the display and not for a screen, so it does not matter that a host may move the screen after them. What I still have to check is whether some other part of the platform calls DefaultScreen or DefaultRootWindow directly instead of reading the connection, since such a call would not follow the host's window.

A test needs a server with two screens, which Xvfb can provide with two -screen options. It should create a window under the root of screen 1, put its id into XSCREENSAVER_WINDOW, open the connection with true, and expect screen 1, the root of screen 1 and the host fields of that window. A second case with an input-only window on screen 1 should expect refused together with screen 0 and its root. A third, with a window on screen 0, pins down that the common setup is unaffected.

@@ -56,29 +56,43 @@
     return nullptr;
 }
 
-// The window XSCREENSAVER_WINDOW names, if it is one that can be drawn into; null, or why not.
-const char *findHostWindow(const char *value) {
-    unsigned long id = 0;
-    if (const char *why = parseWindowId(value, &id)) {
+// Makes `screen` the X screen of the run. Its number and its root window are set together: what
+// is made from the one has to match what is made from the other.
+void useScreen(Screen *screen) {
+    connection.screen = XScreenNumberOfScreen(screen);
+    connection.root = RootWindowOfScreen(screen);
+}
+
+// Finds the window XSCREENSAVER_WINDOW names, if it is one that can be drawn into: its id and its
+// attributes. Returns null, or why there is no such window.
+const char *findHostWindow(const char *value, unsigned long *id, XWindowAttributes *attributes) {
+    if (const char *why = parseWindowId(value, id)) {
         return why;
     }
-    XWindowAttributes attributes;
     platform::catchErrors();
-    const Status found = XGetWindowAttributes(connection.display, id, &attributes);
+    const Status found = XGetWindowAttributes(connection.display, *id, attributes);
     if (platform::caughtError() != Success || found == 0) {
         static char why[160];
         std::snprintf(why, sizeof why, "names no window on the display %s",
                       DisplayString(connection.display));
         return why;
     }
-    if (attributes.c_class == InputOnly) {
+    if (attributes->c_class == InputOnly) {
         return "names an input-only window, which cannot be drawn into";
     }
+    return nullptr;
+}
+
+// Takes the host's window for the run. Window ids are the server's, not one screen's, so the
+// window can be on another X screen than the one DISPLAY names: the run moves to that screen,
+// where the window's visual belongs.
+void takeHostWindow(unsigned long id, const XWindowAttributes &attributes) {
+    useScreen(attributes.screen);
+    connection.host = platform::HostWindow::ready;
     connection.hostWindow = id;
     connection.hostWidth = attributes.width;
     connection.hostHeight = attributes.height;
     connection.hostVisual = attributes.visual;
-    return nullptr;
 }
 
 } // namespace
@@ -92,10 +106,10 @@
     if (display == nullptr) {
         return false;
     }
-    connection.screen = DefaultScreen(display);
+    // The screen DISPLAY names, unless a host's window on another one is taken below.
+    useScreen(DefaultScreenOfDisplay(display));
     // A held key repeats its press alone, as on Windows, not a release and a press.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
-    connection.root = RootWindow(display, connection.screen);
     char *names[] = {
         const_cast<char *>("WM_PROTOCOLS"),       const_cast<char *>("WM_DELETE_WINDOW"),
         const_cast<char *>("_NET_WM_STATE"),      const_cast<char *>("_NET_WM_STATE_FULLSCREEN"),
@@ -112,9 +126,13 @@
     connection.motifHints = atoms[6];
     const char *value = hostAllowed ? std::getenv("XSCREENSAVER_WINDOW") : nullptr;
     if (value != nullptr) {
-        const char *why = findHostWindow(value);
-        connection.host = why == nullptr ? HostWindow::ready : HostWindow::refused;
-        if (why != nullptr) {
+        unsigned long id = 0;
+        XWindowAttributes attributes;
+        const char *why = findHostWindow(value, &id, &attributes);
+        if (why == nullptr) {
+            takeHostWindow(id, attributes);
+        } else {
+            connection.host = HostWindow::refused;
             std::fprintf(stderr, "nimbrost: XSCREENSAVER_WINDOW=\"%s\" %s\n", shown(value), why);
         }
     }
